The printed form of a Spell puts the name and the description between double quotes exactly as they are stored. A quote, a backslash or a line break in either text therefore blends into the surrounding output, and two different spells can print the same line. Bytes outside printable ASCII also reach the terminal raw.

Printing a spell should keep it on one line as far as its name and description go, and should show unambiguously where each of those two texts ends and which bytes it holds. Spells whose name and description are plain text must print as they do today.

The operator<< for Spell writes an opening quote, streams s.name, writes the closing quote with a comma and another opening quote, then streams s.description the same way before the mana cost. Nothing happens to the content of the two strings on the way. The quotes are meant to delimit the texts, but they only do so as long as the texts contain no quote themselves.

Spell texts are not that tame. The data export test already writes a spell whose name is Say "Fire" and whose description is a, a backslash, b, a carriage return, a line feed and c. Printed today, the name comes out as "Say "Fire"", and the description breaks across two lines after the b, with a carriage return that a terminal acts on instead of showing. With the new code the same spell starts with Spell{"Say \"Fire\"", "a\\b\r\nc", mana 0 and these two texts stay on one line, with the escapes spelled out as characters.

The worse case is ambiguity. Take one spell with the name A", "B and the description C, and another with the name A and the description B", "C. Both begin with Spell{"A", "B", "C", mana 0 today, although both the name and the description differ. The tests compare spells with EXPECT_EQ, and the framework probably uses this operator to print the two sides of a failed comparison, so a failure could show two identical lines. With escaping, the first begins with Spell{"A\", \"B", "C" and the second with Spell{"A", "B\", \"C", and the difference is plain.

The obvious shortcut is std::quoted, since it also adds the surrounding quotes. It escapes only the delimiter and the backslash, though, so line breaks and other control bytes would still go out raw. That solves the ambiguity but leaves the broken lines, so I prefer a small helper in the unnamed namespace that handles the whole byte range. I call it quotedText and not quoted, because an unqualified call with a std::string argument would also consider std::quoted through argument-dependent lookup if <iomanip> happens to be included somewhere, and that overload would be the better match.

The rule per byte is simple. A double quote and a backslash get a backslash in front, and carriage return, line feed and tab take their usual letter escapes. Bytes from 0x20 up to and including 0x7E are otherwise copied as they are. Everything else becomes \x followed by exactly two upper-case hex digits. The fixed width matters: byte 0xE9 followed by the letter A prints as \xE9A, and because there are always two digits, the A can only be the next character. Escaping the backslash matters just as much, since a text that really contains the four characters \xE9 prints as \\xE9 and cannot be confused with the single byte.

The hex digits have to be taken from an unsigned value. On platforms where char is signed, 0xE9 is negative, and using it directly for the hex digits would give a wrong index. The helper therefore converts to std::uint8_t first. It also builds a std::string instead of writing digits with std::hex, so the caller's stream keeps its number base and the mana cost that follows is not affected.

The visible consequence is that accented letters, which are single high bytes in these 8-bit texts, now print as hex escapes. I think that is right for a diagnostic form: the stream does not know the code page, and a raw high byte is invalid in a UTF-8 terminal anyway. For names and descriptions made of printable ASCII without quotes or backslashes, the output is character for character what it is now, because the quotes and the separators simply move between the literals and the helper.

The abilities still go through their own operator<< in slot order, and I leave that loop alone. Whether that operator escapes an ability's text has to be checked separately; it serves other records too, so it is not something to settle here. Reading and writing records do not involve the printed form, so stored bytes are unaffected. The comment above the operator should say what happens to the two texts.

A test should stream a plain spell and compare the start of the output with today's wording, then do the same for the name with quotes and the description with a backslash and CR LF. It should also check that the two A, B, C spells above print differently, and pin a high byte such as 0xE9, a NUL inside a std::string, which prints as \x00, and 0x7F, which is the first byte past the printable range.

@@ -2,9 +2,14 @@
  * Converts between Spell values and their 210-byte records and supplies the abilities the spell
  * editor offers. Each of the four ability slots sits at an offset the format derives from the slot
  * index through abilityAt. Read and write walk the slots in the same order, so the slot layout is
- * defined in one place. newSpell gives a fresh entry its name and the default mana cost.
+ * defined in one place. newSpell gives a fresh entry its name and the default mana cost. The
+ * printed form escapes the name and the description, which may hold any byte but are shown between
+ * quotes.
  */
 #include "datasets/spell.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/record_fields.hpp"
 
@@ -30,13 +35,46 @@
 
 constexpr std::size_t abilityAt(std::size_t index) { return kSpellFormat.field("abilities").elementAt(index); }
 
+// Appends one byte of a text in its printed form. A hex escape always has two digits, so the
+// character after it cannot be taken for a part of it.
+void appendEscaped(std::string& to, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    switch (c) {
+        case '"': to += "\\\""; return;
+        case '\\': to += "\\\\"; return;
+        case '\r': to += "\\r"; return;
+        case '\n': to += "\\n"; return;
+        case '\t': to += "\\t"; return;
+        default: break;
+    }
+    // Unsigned, so that the high half of the 8-bit texts compares and shifts as 0x80 to 0xFF.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        to += c;
+        return;
+    }
+    to += "\\x";
+    to += kHexDigits[byte >> 4];
+    to += kHexDigits[byte & 0x0F];
+}
+
+// The text between double quotes, on one line and in printable ASCII.
+std::string quotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) appendEscaped(quoted, c);
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 std::span<const AbilityChoice> spellAbilities() { return kAbilities; }
 
-// Prints the four abilities in slot order, each through the ability's own operator<<.
+// Prints the name and the description quoted and escaped, so that spells which differ in either
+// print differently. The four abilities follow in slot order, each through the ability's own
+// operator<<.
 std::ostream& operator<<(std::ostream& out, const Spell& s) {
-    out << "Spell{\"" << s.name << "\", \"" << s.description << "\", mana " << s.manaCost;
+    out << "Spell{" << quotedText(s.name) << ", " << quotedText(s.description) << ", mana " << s.manaCost;
     for (const auto& a : s.abilities) out << ", " << a;
     return out << "}";
 }
